The online accounting tests register inconsistencies with today's date only, so the period heading of the inconsistency list is checked only where it starts and ends on the current day. A heading built from today's date instead of from the entries would pass. Let the tests date an entry on an earlier day, and cover a list that spans several days and a list whose single entry is some days old. Also check that an ordinary error shows its text and leaves registered inconsistencies in the table, since emptying it there would lose what the accounting recorded.

`registerInconsistency` passes `TRUNC(SYSDATE)` to `REGISTRA_INCONSISTENCIA`, and a caller has no way to give another day. The online accounting test registers K2 and K1 through it, so both entries carry today's date. The check on the period then uses a regular expression whose `\1` demands the same date on both sides. That is right for those two entries, but it is the easiest case the heading can meet.

Suppose the tests run on 15/03/2024. Both entries are dated that day, the list gives "15/03/2024 a 15/03/2024", and the expression matches. If the form ignored the entries and printed the current day twice, the text would be identical and the test would still pass. If it printed some unrelated day twice, for example "01/01/2000 a 01/01/2000", the expression would match as well, because it checks the shape and the equality but not which day it is.

The root of this is the helper and not the expression. As long as each entry is dated today, no check on the heading can tell the date of the entries from the date of the error. So the first thing I need is an entry with an earlier date.

I add a last parameter `daysAgo` with the default 0 and subtract it from `TRUNC(SYSDATE)` in the block. The two existing calls stay as they are and still write today's date, because subtracting 0 days changes nothing. Dates in this database are day numbers, and the ERP's dialect counts date arithmetic in days, so a whole number is the natural unit. Passing a formatted date would work too, but then each test would have to write a date literal in the dialect.

The number goes in as `%4` through the same multi-argument `arg` call, which replaces all markers in one pass. A description that happened to contain a percent sign and a digit is therefore still not substituted a second time. The helper's comment speaks of values placed between quotes. The number is not quoted, so that sentence now speaks of texts, and the comment also says what `daysAgo` means.

For the expected side I add `dayText`, which takes the date from `DataHoraServidor`, goes back the given number of days and formats it as `dd/MM/yyyy`. I use the server's clock and not the local one because `SYSDATE` is the server's date as well. The present expression fixes two digits, two digits and four digits but not which pair is the day. Day first is an inference on my part, though a safe one for a Portuguese-language ERP.

The new cases need the same reading of the list that the existing test does inline: a script for `TF_ProcessarContabilizacaoInconsistencia` that copies the row count, the footer, the company and the period before the form goes away. Writing it out three times would bury what differs between the cases. I move it into the fixture as `expectInconsistencyList`, which fills an `InconsistencyList` that the test owns. The remark about reading inside the script moves with it, and so does the -1 that keeps a list that never opened apart from an empty one.

The existing test reads the species of the first row only. In the shared helper I take the whole `ESPECIE` column with `columnValues`, which gives the texts in navigation order. The old check that DUP comes first becomes a check for DUP followed by NFS, which is stricter. `columnValues` leaves the dataset past its end, so it is the last thing the script reads, after the row count and the footer.

The first new case registers three entries: one for today, one three days old and one a day old, in that sequence. On 15/03/2024 the expected period is "12/03/2024 a 15/03/2024". A heading taken from the first and last entry registered would give "15/03/2024 a 14/03/2024", and one taken from the current day would give the same date twice, so both mistakes fail. The row count must be 3 and the footer "Total:3", which shows that the older entries are listed and not left out.

The second new case registers a single entry three days old. Both sides of the period must be that day, "12/03/2024 a 12/03/2024" for the same example. The several-day case cannot replace it, because its range ends today and would also satisfy a heading that always ends on the current day. Here today's date appears nowhere in the expected text.

Both cases also check that the table is empty afterwards. The existing test pins this for entries dated today, but a deletion limited to the current day would satisfy it and leave older entries to turn up with the next error. With older entries registered, `inconsistencyRows()` returning 0 says more than it does now.

The third case covers the opposite direction. It registers an entry and then raises "ORA-20001: Pedido bloqueado para faturamento", which has no `CTB_ONLINE` in it. The error form must show "Pedido bloqueado para faturamento", and the entry must still be counted afterwards. `TF_Erro` is meant to list the inconsistencies instead of the message for an online accounting error, so an ordinary error has no reason to touch the table.

I leave one thing unpinned on purpose. The present comment on the species check says that entries of the same date are ordered by species, which suggests that the date comes first in the order, but it does not say whether the oldest or the newest day leads. The several-day case therefore checks the count, the footer and the period, and makes no claim about the order between days. That direction would have to be checked against the query before a test fixes it.

The remaining weak spot is midnight. `dayText` asks the server for the date after the entries are written, so a run that crosses midnight between the two would compare with the wrong day. The existing check has a similar exposure between its two registrations. The window is short, and closing it would mean freezing the server's clock, which is out of proportion for these cases. The expression in the existing test stays, with its demand for equal dates, because it still states the shape of the heading.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDate>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -62,16 +64,46 @@
         // type came in.
         ui::runGuarded(nullptr, [&error] { throw std::runtime_error(error.what()); });
     }
-    // The key is used twice, so K1 also gives the document DOC-K1. The values are placed between
-    // quotes as they are and must not contain one.
-    static void registerInconsistency(const QString& key, const QString& species, const QString& description)
+    // The key is used twice, so K1 also gives the document DOC-K1. The texts are placed between
+    // quotes as they are and must not contain one. The entry is dated daysAgo days before today.
+    static void registerInconsistency(const QString& key, const QString& species, const QString& description,
+                                      int daysAgo = 0)
     {
         exec(QStringLiteral("BEGIN KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA("
-                            "1, TRUNC(SYSDATE), '%1', '%2', 'DOC-%1', '%3'); END;").arg(key, species, description));
+                            "1, TRUNC(SYSDATE) - %4, '%1', '%2', 'DOC-%1', '%3'); END;")
+                 .arg(key, species, description, QString::number(daysAgo)));
+    }
+    // The date of such an entry as the list's period shows it, by the server's clock like SYSDATE.
+    static QString dayText(int daysAgo)
+    {
+        return DataHoraServidor().date().addDays(-daysAgo).toString(QStringLiteral("dd/MM/yyyy"));
     }
     static int inconsistencyRows()
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt();
+    }
+
+    // What the inconsistency list showed while it was open.
+    struct InconsistencyList {
+        // Starts at -1, so a list that never opened cannot be taken for an empty one.
+        int rows = -1;
+        QStringList species;
+        QString footer, company, period;
+    };
+    // Scripts the inconsistency list, which fills `shown` when it opens. Everything is read inside
+    // the script, because the form no longer exists once the error has been handled.
+    void expectInconsistencyList(InconsistencyList& shown)
+    {
+        dialogs->answerModal(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"), [&shown](ui::Form&) {
+            auto* form = F_ProcessarContabilizacaoInconsistencia.data();
+            shown.rows = form->Q_Inconsistencia->recordCount();
+            shown.footer = form->cxGrid1->summaryText(QStringLiteral("CODIGO_EMPRESA"));
+            shown.company = form->sEmpresaContabil;
+            shown.period = form->sPeriodoContabil;
+            // Read last, as it leaves the dataset past its end.
+            shown.species = columnValues(*form->Q_Inconsistencia, QStringLiteral("ESPECIE"));
+            return int(ui::mrOk);
+        });
     }
 
     // The timer in SetUp is tied to this object, so resetting it cancels the check.
@@ -146,40 +178,76 @@
     EXPECT_FALSE(F_Erro->isModal());
 }
 
-// An error text with CTB_ONLINE opens the inconsistency list instead of the error form. Everything
-// is read inside the script, because the form no longer exists once the error has been handled.
+// An error text with CTB_ONLINE opens the inconsistency list instead of the error form.
 TEST_F(ErrorFormTest, OnlineAccountingErrorListsTheInconsistenciesAndEmptiesTheTable)
 {
     // NFS is registered before DUP, so finding DUP first shows that the list is sorted and not in
     // order of entry.
     registerInconsistency(QStringLiteral("K2"), QStringLiteral("NFS"), QStringLiteral("Conta contábil sem plano"));
     registerInconsistency(QStringLiteral("K1"), QStringLiteral("DUP"), QStringLiteral("Histórico padrão ausente"));
-    // Starts at -1, so a list that never opened cannot be taken for an empty one.
-    int rows = -1;
-    QString footer, firstSpecies, company, period;
-    dialogs->answerModal(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"), [&](ui::Form&) {
-        auto* form = F_ProcessarContabilizacaoInconsistencia.data();
-        rows = form->Q_Inconsistencia->recordCount();
-        form->Q_Inconsistencia->first();
-        firstSpecies = form->Q_Inconsistencia->fieldByName(QStringLiteral("ESPECIE"))->asString();
-        footer = form->cxGrid1->summaryText(QStringLiteral("CODIGO_EMPRESA"));
-        company = form->sEmpresaContabil;
-        period = form->sPeriodoContabil;
-        return int(ui::mrOk);
-    });
+    InconsistencyList shown;
+    expectInconsistencyList(shown);
     raise(std::runtime_error("ORA-20100: CTB_ONLINE - inconsistências na contabilização"));
 
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(firstSpecies, "DUP");  // same date: ordered by species
-    EXPECT_EQ(footer, "Total:2");
+    EXPECT_EQ(shown.rows, 2);
+    // Same date: ordered by species.
+    EXPECT_EQ(shown.species, QStringList({QStringLiteral("DUP"), QStringLiteral("NFS")}));
+    EXPECT_EQ(shown.footer, "Total:2");
     // Company 1 is the one registerInconsistency writes.
-    EXPECT_EQ(company, NomeEmpresa(1));
-    EXPECT_FALSE(company.isEmpty());
+    EXPECT_EQ(shown.company, NomeEmpresa(1));
+    EXPECT_FALSE(shown.company.isEmpty());
     // The \1 demands the same date on both sides: both rows carry today's date, so the period
     // starts and ends on one day.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^(\\d\\d/\\d\\d/\\d{4}) a \\1$")).match(period).hasMatch()) << period.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^(\\d\\d/\\d\\d/\\d{4}) a \\1$")).match(shown.period).hasMatch())
+        << shown.period.toStdString();
     EXPECT_EQ(inconsistencyRows(), 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+}
+
+// The oldest entry is registered between the two others, so a period taken from the first and the
+// last entry registered would be wrong on both sides.
+TEST_F(ErrorFormTest, TheInconsistencyListCoversThePeriodOfItsEntries)
+{
+    registerInconsistency(QStringLiteral("K1"), QStringLiteral("NFS"), QStringLiteral("Conta contábil sem plano"));
+    registerInconsistency(QStringLiteral("K2"), QStringLiteral("DUP"), QStringLiteral("Histórico padrão ausente"), 3);
+    registerInconsistency(QStringLiteral("K3"), QStringLiteral("NFS"), QStringLiteral("Conta contábil sem plano"), 1);
+    InconsistencyList shown;
+    expectInconsistencyList(shown);
+    raise(std::runtime_error("ORA-20100: CTB_ONLINE"));
+
+    EXPECT_EQ(shown.rows, 3);
+    EXPECT_EQ(shown.footer, "Total:3");
+    EXPECT_EQ(shown.period, dayText(3) + " a " + dayText(0));
+    // The older entries are deleted as well, not just today's.
+    EXPECT_EQ(inconsistencyRows(), 0);
+}
+
+// The period is that of the entry and not the day of the error.
+TEST_F(ErrorFormTest, AnOldInconsistencyIsListedUnderItsOwnDate)
+{
+    registerInconsistency(QStringLiteral("K1"), QStringLiteral("DUP"), QStringLiteral("Histórico padrão ausente"), 3);
+    InconsistencyList shown;
+    expectInconsistencyList(shown);
+    raise(std::runtime_error("ORA-20100: CTB_ONLINE"));
+
+    EXPECT_EQ(shown.rows, 1);
+    EXPECT_EQ(shown.period, dayText(3) + " a " + dayText(3));
+    EXPECT_EQ(inconsistencyRows(), 0);
+}
+
+// Without CTB_ONLINE in its text an error is shown as usual, and the table keeps its entry.
+TEST_F(ErrorFormTest, AnOrdinaryErrorLeavesTheInconsistenciesInTheTable)
+{
+    registerInconsistency(QStringLiteral("K1"), QStringLiteral("DUP"), QStringLiteral("Histórico padrão ausente"));
+    QString shown;
+    dialogs->answerModal(QStringLiteral("TF_Erro"), [&](ui::Form&) {
+        shown = F_Erro->Memo1->toPlainText();
+        return int(ui::mrOk);
+    });
+    raise(std::runtime_error("ORA-20001: Pedido bloqueado para faturamento"));
+
+    EXPECT_EQ(shown, "Pedido bloqueado para faturamento");
+    EXPECT_EQ(inconsistencyRows(), 1);
 }
 
 // No window is scripted here. If one opened, the timer would close it and TearDown would report
